The source readers promise that an empty optional means the source could not be read, but some results break that promise. A signal that interrupts opening or reading a file makes a healthy file look unreadable. The first line of a source is lost when reading fails after that line has already arrived. A folder whose listing breaks off halfway comes back as if the shorter list were complete. Interrupted file access should carry on, a first line that was received should be returned, and a broken folder listing should count as a failure, so that the report can trust what it gets.

The contract of these functions is stated in the comment at the top: failures come back as an empty optional, which keeps an unreadable source apart from an empty one. The report depends on that distinction, because a missing source and a blank source mean different things to whoever reads it. I check each reader against that sentence, and three situations do not live up to it.

The first is interruption. `ReadBoundedFile` calls `::open` once and treats any negative descriptor as an unreadable file, and it treats any negative result of `::read` as a failed read. Neither place looks at `errno`. A call that returns -1 with `EINTR` has not found anything wrong with the source. It only means that a signal handler ran first. This is unlikely for a local disk file, but it can happen on slower file systems when a handler is installed without `SA_RESTART`.

Take a source of 5000 bytes read with `maxBytes` 5000. The first read asks for 4096 bytes and gets them, and the second asks for the remaining 904. If a signal interrupts the second call, the present code sets `failed`, drops the 4096 bytes it holds and returns `std::nullopt`. With the call repeated, the second request for 904 bytes is made again, and the caller gets all 5000 bytes.

The second situation concerns `ReadFirstLine`. It asks `ReadBoundedFile` for the whole bounded text and looks for the line end only afterwards, so its success depends on bytes that it then throws away. A FIFO shows this clearly. The file is opened with `O_NONBLOCK`, so if a writer has sent "abc\n" and keeps its end open, the first read returns 4 bytes and the next one fails with `EAGAIN`. The present code answers `std::nullopt`, although the complete first line was already in memory. The new code stops after the block with the line end and returns "abc".

The third situation is in `ListFolder`. Its loop runs until `::readdir` returns null, but null stands for two things: the end of the folder and an error. Suppose a folder holds a, b and c, and the listing fails after b. Today the caller receives a list of a and b that looks complete. The file reader deliberately avoids this, since its own comment says that a read error drops the part already gathered so that a broken read is not taken for a short file. The folder reader should follow the same rule.

For interruption I want one small helper rather than two hand-written retry loops. `Uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Both `::open` and `::read` report failure as a negative number, so the template suits both and returns whatever type the call gives. Any other error passes straight through, so a missing file still gives `std::nullopt` at once, and `EAGAIN` does not turn into a busy loop on an idle FIFO.

For the first line, the simplest alternative is to let `ReadBoundedFile` return what it has gathered when a read fails, and let `ReadFirstLine` sort it out. That would give up the guarantee its other callers have, because a truncated file would pass for a short one. Another option is a separate reading loop inside `ReadFirstLine`, but then the exact limit, the error handling and the close would exist twice. I prefer to move the existing loop into an internal `ReadSource` with a `StopAt` argument, and to make `ReadBoundedFile` a thin call with `StopAt::kFileEnd`. The public signatures stay as they are.

Stopping at the line end needs no byte-by-byte reading. After each block is appended, `ReadSource` searches just that block for a newline and leaves the loop when it finds one. The text may therefore hold bytes beyond the first line end, but `ReadFirstLine` already cuts at the first newline with `find` and `resize`, so this does no harm. For a source without errors the result is the same as before, because everything up to the first newline is the same. If the line is longer than one block, reading goes on until the newline, the limit or the end of the file.

An error that comes before any line end must still be a failure. If a source delivers "ab" and then fails, `ReadFirstLine` keeps answering `std::nullopt`, since nobody can tell whether "ab" is the whole line. That follows from the order in the loop: the negative result is handled before the append, and the early stop happens only once a newline has been seen. The comment about dropping the gathered part remains correct for both kinds of read.

In `ListFolder`, `errno` has to be cleared immediately before every `::readdir` call, since creating strings or growing the vector in between might change it. When the entry is null, a nonzero `errno` marks the listing as failed. I record that in a local `failed` before `::closedir`, because closing may overwrite `errno`, and I return `std::nullopt` only after the folder is closed. Sorting is then reached only by complete listings.

Callers will notice this last change. Collectors in the report use `ListFolder(...).value_or(...)` with an empty vector, so a listing that breaks off now contributes no names instead of some of them. I accept that, because a partial list presented as complete is misleading, and the optional gives a caller the means to report the failure if it wants to. The opening comment also needs to change, since it says that `ReadFirstLine` builds on `ReadBoundedFile`, which will no longer be true.

The FIFO case is the best one to pin down in a test, because it needs no fault injection: create a FIFO, hold it open for reading and writing, write "abc\n", and expect `ReadFirstLine` to return "abc" while `ReadBoundedFile` on an identical FIFO gives nothing. A variant that writes "ab" without a newline should give nothing from `ReadFirstLine`. The existing check that 1000 bytes of `/dev/zero` come back as exactly 1000 covers the limit in the shared loop. Interrupted calls and a failing `::readdir` are harder to provoke reliably, so they probably need a substitute for the system call, and I would leave those to review.

@@ -1,13 +1,16 @@
 /*
  * Wraps the plain system calls the collectors lean on: reading a file up to a limit, listing a
- * folder, and trimming, cutting and formatting text. ReadFirstLine builds on ReadBoundedFile and
- * Trimmed, so its limit counts from the file's start, before blanks are removed. Failures come
- * back as an empty optional, which keeps an unreadable source apart from an empty one. No state is
- * kept between calls.
+ * folder, and trimming, cutting and formatting text. ReadBoundedFile and ReadFirstLine share
+ * ReadSource, so both limits count from the file's start; ReadFirstLine removes blanks after that
+ * and does not depend on what follows the first line end. An open or read of a file that a signal
+ * interrupts is repeated. Failures come back as an empty optional, also when they come halfway
+ * through a file or a folder, which keeps an unreadable source apart from an empty or short one.
+ * No state is kept between calls.
  */
 #include "SourceFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -17,9 +20,26 @@
 
 namespace velto::report {
 
-std::optional<std::string> ReadBoundedFile(const std::string& path, std::size_t maxBytes) {
+namespace {
+
+// Where a read may end before it reaches its limit.
+enum class StopAt { kFileEnd, kLineEnd };
+
+// Repeats a system call for as long as a signal interrupts it. An interruption says nothing about
+// the source, so it must not pass for a failure; every other error is handed on.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// At most maxBytes of the file. With StopAt::kLineEnd the read ends after the block that holds the
+// first line end, so the text may still run on behind it.
+std::optional<std::string> ReadSource(const std::string& path, std::size_t maxBytes, StopAt stop) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = Uninterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return std::nullopt;
   std::string text;
   char block[4096];
@@ -28,13 +48,15 @@
     // Asking only for the room left makes the limit exact: with maxBytes 5000 the reads ask for
     // 4096 and then 904 bytes.
     const std::size_t want = std::min(sizeof block, maxBytes - text.size());
-    const ssize_t got = ::read(fd, block, want);
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, block, want); });
     if (got < 0) {
       failed = true;
       break;
     }
     if (got == 0) break;
     text.append(block, static_cast<std::size_t>(got));
+    // Reading on could only fail and lose a line that is already complete.
+    if (stop == StopAt::kLineEnd && std::find(block, block + got, '\n') != block + got) break;
   }
   ::close(fd);
   // A read error drops the part already gathered, so callers never take a broken read for a short
@@ -43,8 +65,14 @@
   return text;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadBoundedFile(const std::string& path, std::size_t maxBytes) {
+  return ReadSource(path, maxBytes, StopAt::kFileEnd);
+}
+
 std::optional<std::string> ReadFirstLine(const std::string& path, std::size_t maxBytes) {
-  auto text = ReadBoundedFile(path, maxBytes);
+  auto text = ReadSource(path, maxBytes, StopAt::kLineEnd);
   if (!text) return std::nullopt;
   const std::size_t end = text->find('\n');
   if (end != std::string::npos) text->resize(end);
@@ -55,11 +83,22 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  bool failed = false;
+  while (true) {
+    // readdir returns null at the end and on an error alike. Only errno tells the two apart, and
+    // only when it is cleared right before the call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      failed = errno != 0;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  // As with files, a listing that broke off is dropped, so it never passes for a complete one.
+  if (failed) return std::nullopt;
   std::sort(names.begin(), names.end());
   return names;
 }
